When a tapped bomb merges with a neighbouring bomb, all feedback comes at once: one large effect, one sound and one rumble. The tiles go only 2.0 seconds later, and nothing new happens in between, so the strongest bomb combo feels stalled and hardly shows how far it reaches.

Please fill that wait with smaller bomb bursts, one after another, each with the single-bomb sound, spread over the 5 × 5 area. Bursts belong on cells inside the grid that hold a tile, not over holes. The 2.0 second delay, the cleared area and the other combos stay as they are.

In the `ComboType::Dynamite` case, the lambda given to `Merge` plays the large bomb effect, then `kBombPower`, then rumbles, all in the same moment. After that it only hands `callback` to the scheduler with a delay of 2.0. Nothing else is started during those two seconds. The player sees one flash at the tapped cell and then waits for the tiles to go. The wait itself is deliberate, since the comment there says this case differs from the others, so I want to use the time rather than shorten it.

The area gives a natural layout for follow-up bursts. A single bomb clears a 3 × 3 square and two merged bombs clear a 5 × 5 square. Four 3 × 3 squares centred on the diagonal neighbours of the tapped cell overlap and together make exactly that 5 × 5 square. Small bomb effects on those four cells therefore outline the real reach. The partner bomb touches the tapped one along a side, so its cell is never one of the four.

I considered bursts on the outer corners of the 5 × 5 square, but half of each burst would then suggest tiles that are not cleared. Repeating the large effect at the centre would fill the time but say nothing about reach. Rumbling with every burst seems too much on top of the first shake, so each burst gets only `PlayBombFx` with `large` false and `kBombSingle`, which this combo does not play today.

For timing I use a step of 0.25 seconds. Four bursts then start at 0.25, 0.5, 0.75 and 1.0 seconds after the large effect, which leaves a full second before the callback. The 2.0 becomes a named constant with the same value, so that a `static_assert` can tie the two together: if someone later lengthens the step or adds bursts, the last one must still start before the tiles go. The callback is still scheduled in the same way and with the same delay.

Take a 9 × 9 board filled with tiles and a tapped bomb at index 40, which is column 4, row 4. Today it gives one large effect at 40 and then the callback at 2.0 seconds. With the change, small bursts also appear at 30, 32, 50 and 48, clockwise from the upper left. For a bomb at index 0, three of the four neighbours are outside the grid and only index 10 remains. Its burst comes at 0.25 seconds, because the delay grows only for cells that are used. A fixed slot per direction would have held that burst back to 0.75 seconds for no reason.

A cell outside the grid must not be turned into an index, because column −1 would wrap into the previous row. I check `IsValidTileEntity` first, and then skip cells with no node or with an empty block, so that nothing explodes over a hole. The same check runs again when the timer fires, since the board may have changed by then. The index is also computed from the width at that moment.

The timers carry the `GamePools` and `GameScene` pointers, just as the merge lambda does. They are owned by the scene, and the scheduler drops a timer whose owner has died, so a destroyed scene is safe. The pools have no such protection and must now outlive the burst timers as well as the merge, so the comment on those pointers has to say so. Each burst also takes a bomb effect node that is kept for 2.5 seconds, which means up to four more in use per merge. The pool probably grows on demand, but that should be checked.

A test should merge two bombs in the middle of a full board and expect four `kBombSingle` sounds, spaced 0.25 seconds apart, with the callback still arriving 2.0 seconds after the large effect and not earlier. A second case in a corner should expect exactly one burst. A third should put an empty block on one diagonal neighbour and expect three bursts at 0.25, 0.5 and 0.75 seconds.

@@ -1,9 +1,12 @@
 /*
  * Works out which tiles a bomb removes and plays the matching effect. Resolve picks the area and
  * ShowFx the picture and sound, each branching on the combo with a neighbouring booster. A bomb
- * caught in another blast (click false) skips combos in both methods.
+ * caught in another blast (click false) skips combos in both methods. Two merged bombs also set off
+ * smaller bursts across their area while the big blast holds the tiles back.
  */
 #include "board/boosters/Dynamite.h"
+
+#include <array>
 
 #include "board/boosters/ColorBomb.h"
 #include "board/scene/GameScene.h"
@@ -12,6 +15,27 @@
 #include "framework/audio/SoundConst.h"
 
 namespace candrel {
+
+namespace {
+
+/// Where the big blast's smaller bursts go off, as offsets from the tapped bomb, clockwise from the
+/// upper left. The 3 × 3 squares around these four cells together make up its 5 × 5 area.
+constexpr std::array<TileDef, 4> kBurstOffsets = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+/// Seconds from the big blast to its first burst, and from each burst to the next.
+constexpr double kBurstStep = 0.25;
+/// Seconds from the big blast until it takes effect on the tiles.
+constexpr double kBigBlastDelay = 2.0;
+static_assert(kBurstStep * kBurstOffsets.size() < kBigBlastDelay,
+              "the last burst must start before the tiles go");
+
+/// Whether a burst may show at `cell`: inside the grid and on a tile, not over a hole.
+bool CanBurst(const GameScene& scene, TileDef cell) {
+  if (!scene.IsValidTileEntity(cell.x, cell.y)) return false;
+  const engine::Node* tile = scene.TileAt(cell.x, cell.y);
+  return tile != nullptr && !GameScene::IsEmptyBlock(tile);
+}
+
+}  // namespace
 
 std::vector<engine::Node*> Dynamite::Resolve(GameScene& scene, int idx, bool click) {
   std::vector<engine::Node*> tiles;
@@ -43,7 +67,8 @@
     return;
   }
   // The merge lambdas copy these pointers, so the pools and the scene must outlive a running
-  // merge.
+  // merge. The big blast's burst timers copy them too: they are dropped with the scene, but the
+  // pools must outlive them.
   GamePools* p = &pools;
   GameScene* s = &scene;
   switch (comboType) {
@@ -59,9 +84,22 @@
         PlayBombFx(*p, *s, idx, true);
         PlaySound(SoundConst::kBombPower);
         Rumble(*s);
-        // The big blast hands the callback to the scheduler with a delay of 2.0, while the other
-        // cases here call it or pass it on directly.
-        s->engine().scheduler().After(s, 2.0, callback);
+        // Only cells that can burst take up a step, so a bomb at the edge has no pauses.
+        double delay = 0;
+        for (const TileDef offset : kBurstOffsets) {
+          const TileDef cell{idx % s->Width() + offset.x, idx / s->Width() + offset.y};
+          if (!CanBurst(*s, cell)) continue;
+          delay += kBurstStep;
+          s->engine().scheduler().After(s, delay, [p, s, cell] {
+            // Asked again: the board may have changed since the big blast.
+            if (!CanBurst(*s, cell)) return;
+            PlayBombFx(*p, *s, cell.y * s->Width() + cell.x, false);
+            PlaySound(SoundConst::kBombSingle);
+          });
+        }
+        // The big blast hands the callback to the scheduler with a delay, while the other cases
+        // here call it or pass it on directly.
+        s->engine().scheduler().After(s, kBigBlastDelay, callback);
       });
       return;
     case ComboType::Matching:
